The EXIF output tests check the full camera block, with its EXIF, interoperability and GPS IFDs, only while it is undamaged. No test shows that one bad value, pointer or IFD in such a block costs only that piece. A writer that gave up at the first damaged entry, or lost the GPS data along with a broken EXIF IFD, could go unnoticed.

Please cover damage to single pieces of the camera block in both byte orders, plus damage to several at once, comparing whole outputs. Output from damaged sources should also be shown to read back to itself.

`cameraBlock` is the richest source in these tests. It has an IFD0 with several fields, an EXIF IFD with a maker note, an interoperability IFD, a GPS IFD and an IFD1 with a thumbnail. `cameraBlockForOutput` gives the one block expected from it. Both work on intact data only: the first returns finished bytes and the second returns finished bytes, so neither offers a way to damage a piece and say what should remain.

That matters because the interesting property of a tolerant EXIF writer is what it keeps. Leaving out a bad entry is easy to satisfy by leaving out too much. If a reader stops at the first entry it cannot resolve, everything after that entry disappears. A test notices this only when sound data follows the damage, and the camera block is where sound data follows almost everything.

The table of damaged cases further down probably works on much smaller blocks, with a maker's name, an exposure time and little else. I could add a few more rows there, but each row would have to build its own neighbours for the damaged piece. Starting from the camera block gives each case the same rich surroundings without any extra setup.

The first need is to know where the pieces lie. The local variables `ifd0`, `exif`, `interop`, `gps` and `thumbnail` already hold those offsets while the block is being built, and they are lost on return. I let the building function work on a caller's `TiffBuilder` and return the offsets in a small struct, `CameraOffsets`. `cameraBlock` stays as a thin wrapper with the same signature, so its callers still get the same bytes.

The expected side needs the same split. Today the fields go straight into `layOut`, which returns bytes, and cutting an IFD out of laid-out bytes by hand would mean recomputing offsets. So `cameraFieldsForOutput` returns the `Expected` value, and `cameraBlockForOutput` lays it out. A case can then remove one entry or reset one optional, and `layOut` assigns fresh offsets to whatever remains.

For the damage itself, `TiffBuilder::link` is enough in most cases. It writes a target into the field of the entry with a given tag, so it can break a pointer and also the offset of any value stored outside its entry. The name "Canon" with its zero byte takes six bytes, more than the four an entry's field holds, so its field is an offset. The exposure time and the 40-byte maker note are stored outside their entries too.

Take the case that links `kMake` to `kBeyondEnd`, which is 0xFFFF0. The camera block is only a few hundred bytes long, so the value cannot be read. The expected output has the model, orientation 1 and the date in IFD0, then the complete EXIF, interoperability and GPS IFDs. Make is the first entry of IFD0, so a writer that stops at the damage loses every field of the source. With only the intact block tested, that behaviour passes the camera test, because nothing in it ever fails to resolve.

The second kind of damage is an IFD that claims more entries than the block can hold. `overstateEntries` writes 0x20 into both bytes of the count, which reads as 0x2020, or 8224, in either byte order. At 12 bytes per entry that asks for 98688 bytes. Using two equal bytes avoids any branch on byte order in the helper.

When this happens to the EXIF IFD, the output should lose that IFD and its pointer, and the interoperability IFD goes with it because only the EXIF IFD points there. The GPS IFD hangs off IFD0 and should stay. In the table this is just `e.exif.reset()`, since `layOut` writes no interoperability IFD without an EXIF IFD. The pixel sides go as well, because they are stated in the EXIF IFD.

The GPS and interoperability IFDs get the same two kinds of damage, a pointer past the end and an overstated count. In those cases the EXIF IFD must keep the exposure time, the maker note and the new sides of 1200 by 800. I avoid pointing one camera IFD at another here, because with three linked IFDs the result could depend on which one is read first, and the contract does not settle that.

One case cuts the block at the thumbnail's offset. The thumbnail and IFD1 are laid out last, so the cut removes both, and IFD0's next offset then points past the end. Neither belongs in the output, so the expected block is the full camera output and the function that leaves fields out does nothing. This is a plausible shape for a truncated file, and it pins down that losing discarded data costs nothing else.

The last case damages three pieces together: the make in IFD0, the maker note in the EXIF IFD and the interoperability pointer. It guards against a reader that survives one fault but treats a second as a reason to give up. The model, the date, the exposure time, the sides and the GPS fields should all still be there.

Each new case also passes its output through `exifForOutput` again and expects the same bytes. The intact camera test already does this, and the check is more telling after damage, when IFDs have been removed and offsets have moved. I add the same check to the loop over the existing damaged cases. Where the expected result is empty, the second call gets an empty block, and an empty result is the only sensible answer there.

The new test belongs to the `ByteOrders` suite, so it runs for little-endian and big-endian blocks without its own loop, and `SCOPED_TRACE` names the case that fails. The expectations rest on what the header promises, which is a reset orientation, the output's sides and no thumbnail, and on the rule that damaged pieces are left out one by one. No production code has to change. If a case fails, it most likely points to a real loss of sound metadata.

@@ -1,7 +1,7 @@
 // The EXIF block an output carries: the source's fields byte for byte, the orientation
 // reset, the output's sides, no thumbnail, fresh offsets; damaged pieces left out one by
-// one, and nothing when IFD0 itself cannot be read. Expected blocks are laid out by hand
-// with the builder, so each case is checked byte for byte.
+// one while the sound ones around them stay, and nothing when IFD0 itself cannot be read.
+// Expected blocks are laid out by hand with the builder, so each case is checked byte for byte.
 #include "core/metadata/picture_metadata.h"
 #include "imagemagick_exif.h"
 #include "metadata_builders.h"
@@ -28,6 +28,8 @@
 constexpr uint16_t kPixelX = 0xA002, kPixelY = 0xA003;
 // The output's sides that the writer must state in the EXIF IFD.
 constexpr int kWidth = 1200, kHeight = 800;
+// An offset far past the end of the camera block.
+constexpr uint32_t kBeyondEnd = 0xFFFF0;
 
 Bytes makerNote()
 {
@@ -76,11 +78,15 @@
     return b.bytes();
 }
 
+// Where the pieces of the camera block lie, for the cases that damage them.
+struct CameraOffsets {
+    uint32_t ifd0 = 0, exif = 0, interop = 0, gps = 0, thumbnail = 0;
+};
+
 // A camera's block: IFD0 with resolution and orientation 6, an EXIF IFD with a maker
 // note, the interoperability and GPS IFDs, and IFD1 with its thumbnail.
-Bytes cameraBlock(bool big)
-{
-    TiffBuilder b(big);
+CameraOffsets addCameraBlock(TiffBuilder& b)
+{
     const uint32_t ifd0 = b.addIfd({b.ascii(kMake, "Canon"), b.ascii(kModel, "EOS 5D"), b.shorts(kOrientation, {6}),
                                     b.rational(0x011A, 72, 1), b.rational(0x011B, 72, 1), b.shorts(0x0128, {2}),
                                     b.ascii(kDateTime, "2024:05:01 10:00:00"), b.raw(kExifIfd, 4, 1, 0),
@@ -98,21 +104,92 @@
     b.link(exif, kInteropIfd, interop);
     // Makes IFD1 the IFD after IFD0.
     b.setNext(ifd0, ifd1);
+    return {ifd0, exif, interop, gps, thumbnail};
+}
+
+Bytes cameraBlock(bool big)
+{
+    TiffBuilder b(big);
+    addCameraBlock(b);
     return b.bytes();
 }
 
-Bytes cameraBlockForOutput(bool big)
-{
-    TiffBuilder b(big);
+Expected cameraFieldsForOutput(const TiffBuilder& b)
+{
     // From the camera block, orientation 6 becomes 1, the resolution entries and IFD1 go, and the
     // 4000 × 3000 short sides become long sides 1200 × 800.
-    return layOut(big, {.primary = {b.ascii(kMake, "Canon"), b.ascii(kModel, "EOS 5D"), b.shorts(kOrientation, {1}),
-                                    b.ascii(kDateTime, "2024:05:01 10:00:00")},
-                        .exif = {{b.rational(kExposureTime, 1, 250), b.undefined(kMakerNote, makerNote()),
-                                  b.longs(kPixelX, {kWidth}), b.longs(kPixelY, {kHeight})}},
-                        .interop = {{b.ascii(0x0001, "R98")}},
-                        .gps = {{{0x0000, 1, 4, {2, 3, 0, 0}}, b.ascii(0x0001, "N")}}});
-}
+    return {.primary = {b.ascii(kMake, "Canon"), b.ascii(kModel, "EOS 5D"), b.shorts(kOrientation, {1}),
+                        b.ascii(kDateTime, "2024:05:01 10:00:00")},
+            .exif = {{b.rational(kExposureTime, 1, 250), b.undefined(kMakerNote, makerNote()),
+                      b.longs(kPixelX, {kWidth}), b.longs(kPixelY, {kHeight})}},
+            .interop = {{b.ascii(0x0001, "R98")}},
+            .gps = {{{0x0000, 1, 4, {2, 3, 0, 0}}, b.ascii(0x0001, "N")}}};
+}
+
+Bytes cameraBlockForOutput(bool big)
+{
+    return layOut(big, cameraFieldsForOutput(TiffBuilder(big)));
+}
+
+void dropEntry(std::vector<Entry>& entries, uint16_t tag)
+{
+    std::erase_if(entries, [tag](const Entry& entry) { return entry.tag == tag; });
+}
+
+// Makes the IFD claim 0x2020 = 8224 entries in either byte order, far more than the block holds.
+void overstateEntries(TiffBuilder& b, uint32_t ifd)
+{
+    b.bytes()[ifd] = 0x20;
+    b.bytes()[ifd + 1] = 0x20;
+}
+
+struct CameraDamage {
+    const char* name;
+    std::function<void(TiffBuilder&, const CameraOffsets&)> damage; // breaks pieces of the source
+    std::function<void(Expected&)> leaveOut; // takes just those pieces from the expected fields
+};
+
+// Without the EXIF IFD, layOut writes no interoperability IFD either.
+const CameraDamage kCameraDamages[] = {
+    {"the first value of IFD0 beyond the end",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.link(at.ifd0, kMake, kBeyondEnd); },
+     [](Expected& e) { dropEntry(e.primary, kMake); }},
+    {"the first value of the EXIF IFD beyond the end",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.link(at.exif, kExposureTime, kBeyondEnd); },
+     [](Expected& e) { dropEntry(*e.exif, kExposureTime); }},
+    {"the EXIF pointer beyond the end",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.link(at.ifd0, kExifIfd, kBeyondEnd); },
+     [](Expected& e) { e.exif.reset(); }},
+    {"the EXIF IFD with too many entries",
+     [](TiffBuilder& b, const CameraOffsets& at) { overstateEntries(b, at.exif); },
+     [](Expected& e) { e.exif.reset(); }},
+    {"the interoperability pointer beyond the end",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.link(at.exif, kInteropIfd, kBeyondEnd); },
+     [](Expected& e) { e.interop.reset(); }},
+    {"the interoperability IFD with too many entries",
+     [](TiffBuilder& b, const CameraOffsets& at) { overstateEntries(b, at.interop); },
+     [](Expected& e) { e.interop.reset(); }},
+    {"the GPS pointer beyond the end",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.link(at.ifd0, kGpsIfd, kBeyondEnd); },
+     [](Expected& e) { e.gps.reset(); }},
+    {"the GPS IFD with too many entries",
+     [](TiffBuilder& b, const CameraOffsets& at) { overstateEntries(b, at.gps); },
+     [](Expected& e) { e.gps.reset(); }},
+    {"the thumbnail and IFD1 cut off",
+     [](TiffBuilder& b, const CameraOffsets& at) { b.bytes().resize(at.thumbnail); },
+     [](Expected&) {}},
+    {"a damaged piece in IFD0 and two in the EXIF IFD",
+     [](TiffBuilder& b, const CameraOffsets& at) {
+         b.link(at.ifd0, kMake, kBeyondEnd);
+         b.link(at.exif, kMakerNote, kBeyondEnd);
+         b.link(at.exif, kInteropIfd, kBeyondEnd);
+     },
+     [](Expected& e) {
+         dropEntry(e.primary, kMake);
+         dropEntry(*e.exif, kMakerNote);
+         e.interop.reset();
+     }},
+};
 
 class ByteOrders : public testing::TestWithParam<bool> {};
 
@@ -123,6 +200,22 @@
     EXPECT_EQ(output, cameraBlockForOutput(big));
     // What the writer gives reads back to itself.
     EXPECT_EQ(core::exifForOutput(output, kWidth, kHeight), output);
+}
+
+TEST_P(ByteOrders, DamageToTheCameraBlockCostsOnlyTheDamagedPieces)
+{
+    const bool big = GetParam();
+    for (const CameraDamage& c : kCameraDamages) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder source(big);
+        const CameraOffsets at = addCameraBlock(source);
+        c.damage(source, at);
+        Expected expected = cameraFieldsForOutput(TiffBuilder(big));
+        c.leaveOut(expected);
+        const Bytes output = core::exifForOutput(source.bytes(), kWidth, kHeight);
+        EXPECT_EQ(output, layOut(big, expected));
+        EXPECT_EQ(core::exifForOutput(output, kWidth, kHeight), output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, ByteOrders, testing::Values(false, true),
@@ -295,6 +388,8 @@
             const Bytes output = core::exifForOutput(source, kWidth, kHeight);
             // An empty optional expects an empty block.
             EXPECT_EQ(output, expected ? layOut(big, *expected) : Bytes{});
+            // Nothing damaged is left, so a second pass changes nothing.
+            EXPECT_EQ(core::exifForOutput(output, kWidth, kHeight), output);
         }
     }
 }
